The test of what several frames drop counts the boxes that first refuse the values, but does not check what they say. It also never looks at the fields or the list after the drop. Check both, so that a wrong message or a wrongly kept value fails the test.

The loop types a refused value into each field, leaves it and has one box answered. Afterwards the test only compares BoxesSince(mark).size() with refusals.size(). The text is checked for the last box alone, the one that way.away brings. The test also ends without returning to the component whose values were dropped. EXPECT_FALSE(form_.isWindowModified()) says that nothing is pending or changed, but not that the fields went back to the record's values.

With three refusals, suppose one frame tells another frame's reason. The present check compares 3 with 3 and passes. If the expected texts are gathered from r.firstTelling in the order of typing, the vectors differ at that element and the assertion prints both. Likewise, if a field still showed its r.typed text after the drop, nothing in this test would notice today. Comparing it with the text it showed before the typing fails at once.

I compare the whole vector of boxes instead of adding a text check beside the count, because equality of the vectors covers the count, the order and the words together. The dropped text is appended to the same vector, so the check after way.away covers the earlier boxes as well. For the fields, I take field->text() before typing and do not write the expected display by hand, since a masked field probably formats what it shows. The list itself is checked through each refusal's own stored and storedText.

The way back has to work wherever way.away led. ListOfStarSystemsClick(1) shows the first system after the Sun again, and ShowField then selects the component tab and the extra tab of each value, so no separate return step per way is needed. Coming back must also bring no further box, because the values were already told as dropped; a last comparison of the boxes pins that down. The window's modified mark is still checked straight after the drop, before the return, so its meaning stays the same.

@@ -180,8 +180,12 @@
                      },
                      Plain});
         const std::size_t mark = Mark();
+        std::vector<std::string> told;
+        std::vector<QString> shown;
         for (const Refusal& r : refusals) {
             QLineEdit* field = ShowField(r);
+            told.push_back(r.firstTelling);
+            shown.push_back(field->text());
             AnsweringOneBox([&] {
                 uitest::TypeIntoField(field, QString::fromUtf8(r.typed));
                 Leave();
@@ -192,11 +196,19 @@
             const Refusal& r = refusals[i];
             uitest::Join(dropped, DroppedText(r.caption, r.held, r.why));
         }
-        ASSERT_EQ(BoxesSince(mark).size(), refusals.size());
+        ASSERT_EQ(BoxesSince(mark), told);
         AnsweringOneBox(way.away);
-        ASSERT_EQ(BoxesSince(mark).size(), refusals.size() + 1);
-        EXPECT_EQ(BoxesSince(mark).back(), dropped);
+        told.push_back(dropped);
+        ASSERT_EQ(BoxesSince(mark), told);
         EXPECT_FALSE(form_.isWindowModified());
+        // Back at the component, each field shows what the list still holds, without a word.
+        form_.ListOfStarSystemsClick(1);
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            SCOPED_TRACE(refusals[i].what);
+            EXPECT_EQ(ShowField(refusals[i])->text(), shown[i]);
+            EXPECT_EQ(refusals[i].stored(*List().SystemAt(1)), refusals[i].storedText);
+        }
+        EXPECT_EQ(BoxesSince(mark), told);
         EXPECT_TRUE(boxes_.UsedUp());
     }
 }
